File operations on Windows stop at MAX_PATH. When the executable's path is that long, ProgramDir returns an empty string, which callers take as the current directory, so data can end up in an unrelated folder. Creating directories, checking, reading, writing, appending, moving and deleting are bound by the same limit.

We want ProgramDir to return the real directory for long paths, and those operations to work on them, with ordinary short paths behaving as now. EnsureDirectory should also succeed below a network share or a path already in \\?\ form, since long paths often come that way.

ProgramDir asks GetModuleFileNameA for the executable's path with a buffer of MAX_PATH characters, which is 260, and returns an empty string when the result is 260 or more. An empty result does not read as a failure to callers, because its documented meaning is the current directory. A program installed deep in a folder tree therefore looks as if it sits wherever it was started from.

This matters because the data folder logic passes ProgramDir to IsDirectoryWritable and chooses folders from the answer. On Windows the program's own directory is the first place for its data, so an empty string probably sends accounts and settings into whatever directory is current. Starting the program from another place would then show a different set of data, with nothing to explain why.

Returning the long directory from ProgramDir is not enough on its own. CreateDirectoryA, GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA receive the path as it stands, and their documented limit is MAX_PATH, or 12 characters less for creating a directory. A correct long ProgramDir would only move the failure to the first probe or save. The lookup and the operations have to change together.

The documented way past the limit is the \\?\ prefix, which only the wide functions are documented to accept. I could instead rely on the long path setting of recent Windows versions, but that needs a manifest entry and a system setting, neither of which this code controls. The prefix works without either, so I convert each path in one helper, NativePath, and call the W functions with its result.

The public interface stays with std::string. The strings that callers hold come from the A functions, so NativePath converts them with CP_ACP, the code page those functions use by default. Switching the interface to UTF-8 would be a separate and much riskier decision, because every caller that builds or stores a path would have to agree. If the process ever calls SetFileApisToOEM, the default no longer holds; I consider that unlikely, but it still has to be checked.

The prefix switches off the usual path normalisation, so forward slashes, relative names and dot segments would no longer be understood. NativePath therefore runs the path through GetFullPathNameW before it adds the prefix. A network path that starts with two backslashes needs the \\?\UNC\ form instead, with those two backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as converted, since prefixing it again would break it.

I do not want to change how ordinary paths reach the system, so the prefix is used only when the full path, counted with its terminator, needs at least MAX_PATH - 12, which is 248 characters. For C:\Data\a.txt the count is 14, and the helper returns the same path in wide characters. Using the stricter directory limit for all calls avoids a second threshold, and a path between the two limits still names the same file once it is prefixed.

The length test uses the full path and not the string as passed. With a current directory of 240 characters that does not end in a separator, the relative name save.tmp is only 8 characters, but its full path is 249 and its count is 250. The helper then returns the prefixed full path, where a test on the short string would have missed it. An empty path converts to an empty wide string, so the system call still rejects it.

For ProgramDir, take an executable path of 300 characters. The present code gets 260 back and returns an empty string. The new loop also starts with 260, sees that the result fills the buffer, doubles it to 520, gets 300 and goes on to cut at the last backslash. The buffer keeps doubling until it has reached at least 32768 characters; if even that one is filled, the result is empty as it is today.

GetModuleFileNameA may hand back a path in \\?\ form when the program was started through one, which is quite likely for a long path. That exposes a weakness in EnsureDirectory, which calls CreateDirectoryA on each prefix and returns false on any error other than ERROR_ALREADY_EXISTS. The opening pieces of such a path, or the server name of a network path, are not directories that can be created, so the walk probably ends there even when the target could be made.

I could teach the loop to recognise each kind of root, but the final attribute check already answers the question that callers ask, namely whether the directory exists afterwards. So the loop ignores a failed creation and lets that check decide. For \\server\share\data\new, the attempts on the server and the share fail harmlessly, and the attempts on data and new do the work. If a real parent cannot be created, its children fail too, and the result is still false. The price is a few pointless calls in that case.

Error codes need some care. WriteFileDurably tests GetLastError after a failed delete, and Open reads it after a failed CreateFile. A temporary wide string that is destroyed between the call and GetLastError could, in principle, disturb the value through its deallocation. Both functions therefore keep the converted path in a named local that outlives the error check. The calls whose error is not examined can use the temporary directly.

The remaining arguments stay as they are: CREATE_NEW for the durable write, the share modes, and the flags that distinguish ReplaceFileAtomically from RenameNoReplace. Both paths of a move are converted independently, so a short source and a long target can be combined. One effect is intended and worth knowing: an installation at a long path that has been keeping data in its current directory will now look beside the program, and existing files there are not moved.

A test should build nested directories until the path passes 260 characters, then call EnsureDirectory, WriteFileDurably, ReplaceFileAtomically, AppendText, Open with Read, and RemoveFile on files inside, checking the content at each step. It should include a path just below and just above the 248 threshold, one with forward slashes, and a base directory given in \\?\ form. A missing file in a long directory should give kMissing. ProgramDir at a long location is harder to test, because the test executable would have to be copied there and started.

@@ -1,5 +1,6 @@
 // platform/win32/Files.cpp — the file operations on Windows: GetModuleFileNameA, the roaming
-// application data folder, FlushFileBuffers before MoveFileExA. Any thread.
+// application data folder, FlushFileBuffers before MoveFileExW. Paths come in as ANSI strings and
+// may be longer than MAX_PATH; NativePath prepares them for the system. Any thread.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -15,15 +16,56 @@
 // for -1 before converting back here.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A full path that needs this many characters or more, terminator included, is passed on in its
+// extended form. Creating a directory stops 12 characters short of MAX_PATH; the other calls
+// would allow a little more, but one limit serves them all.
+constexpr DWORD kExtendedPathSize = MAX_PATH - 12;
+
+// About the longest path the system handles, in characters.
+constexpr size_t kLongestPath = 32768;
+
+// The path as the wide file functions take it. A short one is only converted; a long one becomes
+// a full path behind the prefix that lifts the MAX_PATH limit: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a network share.
+std::wstring NativePath(const std::string& path) {
+    // CP_ACP is the code page of the ...A functions, where the callers' strings come from.
+    const int length = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], count);
+    // Already in extended or device form: nothing may be put in front of it.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+
+    // The full path decides, since a short relative name may lie in a deep current directory. The
+    // system does not normalise a prefixed path, so "/", "." and ".." have to be resolved here.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < kExtendedPathSize) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ProgramDir() {
-    char buffer[MAX_PATH + 1] = {};
-    // The path of the running executable; a result of MAX_PATH or more means it was cut short, so
-    // the whole call gives up with an empty string.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    const std::string path(buffer, n);
+    std::string path(MAX_PATH, '\0');
+    // The path of the running executable; a result that fills the buffer means it was cut short,
+    // so the call is repeated with twice the room. Past the longest possible path it gives up with
+    // an empty string.
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        if (path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -56,13 +98,13 @@
         if (pos != dir.size() && dir[pos] != '\\' && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
         if (part.size() == 2 && part[1] == ':') continue;  // a drive: "C:"
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-    }
-    // Succeeds only when the final path really is a directory: an existing file of that name gives
-    // false.
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+        // A failure here is not final: the prefix may exist already, or be a piece of a root that
+        // nobody can create, such as "\\server" or "\\?\C:". The check below decides.
+        CreateDirectoryW(NativePath(part).c_str(), nullptr);
+    }
+    // Succeeds only when the final path really is a directory: a parent that could not be created
+    // or an existing file of that name gives false.
+    const DWORD attributes = GetFileAttributesW(NativePath(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -71,7 +113,7 @@
     // keeps two running copies from colliding, and CREATE_NEW fails if a file of that name is
     // already there.
     const std::string probe = dir + ".ulmeta-probe-" + std::to_string(GetCurrentProcessId());
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(NativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe here, so nothing is left behind.
@@ -80,17 +122,18 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes) {
     // Always a new file, with the folder's inherited access rights: one left by an interrupted
     // save would keep its own rights and attributes when overwritten.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one cannot be deleted
+    const std::wstring native = NativePath(path);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one cannot be deleted
     // A missing file is fine; any other failure to delete stops the save before anything is
     // written.
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -113,22 +156,23 @@
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
     // Replaces an existing target; with MOVEFILE_WRITE_THROUGH the call returns only once the move
     // has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool AppendText(const std::string& path, const std::string& text) {
     // OPEN_ALWAYS creates the file when it is missing; FILE_APPEND_DATA makes every write land at
     // the end of the file.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Text mode: every "\n" reaches the disk as "\r\n".
     std::string bytes;
@@ -153,7 +197,9 @@
     // A file already open in this object is closed first, so one object can be reused for several
     // files.
     Close();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring native = NativePath(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
